The Back key tests only check an open map overlay on a screen that also has a HISTORY to return to. They don't show that an open overlay keeps the app in the foreground when there is no HISTORY, that it closes again after being reopened, that the screen Back returned to still closes one, or that keys such as Enter leave it alone. A mistake in any of these could throw the rider out of the app or drop the overlay unasked. Please cover these cases, keeping the existing checks. The app's behaviour should not change.

Back on a list screen has an order of precedence: an open overlay closes first, then HISTORY is followed, and otherwise the system takes the key and the app leaves the foreground. The overlay is reached through `AppScreen::closeOverlay`, a static hook that closes it and reports whether there was anything to close. The tests should pin that first step in more than one situation, because it is the step that protects the rider from losing their place.

Today the simulated overlay lives inside `AnOpenOverlayClosesFirst`. That test declares `overlayOpen` and `closes` as locals and assigns a lambda that captures both by reference. The arrangement works, but any other test that wants an overlay has to repeat the flag, the counter and the lambda. The case it covers is also narrow: the active screen has a HISTORY, so the second Back always has somewhere to go.

The most valuable missing case is an overlay over a screen with no HISTORY. If the handler looked at HISTORY first and gave up when it found none, the existing overlay test would still catch a wrong order when HISTORY is present, but not this variant. The rider would press Back to dismiss the map and find the app in the background. That is worse than landing on the wrong screen, so it deserves a test of its own.

I move the simulated overlay into the fixture as `openOverlay()`, with `overlayOpen` and `overlayAsks` as members. The lambda keeps its logic: it counts the question, then uses `std::exchange` to return the old flag and clear it. I could copy the lambda into each new test instead, but four copies of the same bookkeeping would hide what each test is about. Subclassing the demo screen would not help either, because the hook is a static on `AppScreen` rather than something a screen overrides.

Lifetime needs care. The fixture's destructor already sets the hook to `nullptr`, since the static outlives the test. With the lambda capturing `this`, it points at the fixture instead of at a test's locals, so the danger is the same and the same destructor covers it. A destructor body runs before the members are destroyed, so the hook is gone before `app`, `overlayOpen` and `overlayAsks` are. Only the comment's wording has to follow, because it speaks of locals captured by reference.

In `AnOpenOverlayKeepsTheAppInTheForeground` the demo screen is shown with three rows and no HISTORY, and the overlay is opened. The first Back should return true, leave `overlayOpen` false, keep `inForeground()` true and keep the same screen active. The second Back finds the hook still set but answering false, so `back()` should return false, `overlayAsks` should be 2 and the app should be in the background. That second press also shows that a hook with nothing left to close does not swallow the key.

The slide test ends once `first` is at x 0 and `other` is at 320. It shows that the screen being left stops listening, but it does not use Back on the screen that came back. I open an overlay there and press once more. `first` should remain active and `overlayAsks` should be 1. A count of 0 would mean the returned screen never began listening again, and a count of 2 would mean two listeners had answered a single press. I leave out a further press that sends the app away, since the new case without HISTORY already covers that outcome.

`AnOverlayOpenedAgainClosesAgain` covers a rider who opens the map twice during one visit. With HISTORY set, the overlay is opened, closed with Back, opened again and closed again. Both presses should be consumed, the count should reach 2, and `other` should still be active. A handler that asked the hook only once per visit, or stopped listening after the overlay took a key, would fail here. `openOverlay()` therefore must not reset the counter, so that the total covers every press of the test.

`OtherKeysAreNotTouched` relies on HISTORY to expose a key mistaken for Back, because the mistake would change the screen. It has no overlay, so it misses a handler that asks the hook before it looks at the key code. With such a handler, Enter followed by 'a' passes under the present lines, because there is no hook to ask. With an overlay open, the same two keys would give an `overlayAsks` of 2 where 0 is expected. I also check that the app stays in the foreground, since neither key should send it away.

The existing overlay test keeps its checks. `closes` becomes `overlayAsks`, with the same expected values of 1 and then 2, and the two screen comparisons stay as they are. I add one foreground check after the first press, so this case states the same promise as the one without HISTORY. The new name also fits better, because the second question closes nothing and yet is counted.

These expectations rest on the documented contract of `AppScreen`: the hook reports whether it closed something, and Back closes the overlay before anything else. I don't have the handler's body at hand, so its exact order of checks is an inference from that contract. If the count in the other-keys test came out above 0, I would treat it as a finding about the handler and not as a reason to loosen the test.

Nothing outside the tests has to change. `<utility>` is still needed for `std::exchange`, and the demo screen and driver already provide the rest. The fixture's description should mention `openOverlay()` instead of the raw hook, so that whoever writes the next case reaches for the shared setup.

@@ -13,16 +13,29 @@
 namespace {
 
 // Checks what one press of Back does in each state a list screen can be in. Each test puts up a
-// screen through the shared DemoApp, sets a HISTORY parameter or the static closeOverlay hook
-// where it needs one, and then presses Back or another key. The result of back() tells whether the
+// screen through the shared DemoApp, sets a HISTORY parameter or calls openOverlay() where it
+// needs one, and then presses Back or another key. The result of back() tells whether the
 // app used the key, and the active screen and the foreground state show what came of it.
 class AppScreenKeysTest : public ::testing::Test {
 protected:
   // The hook is static and outlives the test, while the lambda put into it captures that test's
-  // locals by reference. Left set, it would dangle into the next test.
+  // fixture. Left set, it would dangle into the next test.
   ~AppScreenKeysTest() override { AppScreen::closeOverlay = nullptr; }
 
+  // Simulates the map overlay lying over the active screen. The hook returns the flag's old value
+  // and clears it: true while the overlay is open, false once it is closed. It stays set after
+  // that, and overlayAsks counts every call to it in the whole test.
+  void openOverlay() {
+    overlayOpen = true;
+    AppScreen::closeOverlay = [this] {
+      ++overlayAsks;
+      return std::exchange(overlayOpen, false);
+    };
+  }
+
   DemoApp app;
+  bool overlayOpen = false;
+  int overlayAsks = 0;
 };
 
 TEST_F(AppScreenKeysTest, BackWithNothingToCloseOrReturnToIsLeftToTheSystem) {
@@ -32,6 +45,19 @@
   EXPECT_FALSE(app.inForeground()) << "the system's Back: the app left the foreground";
   EXPECT_EQ(Application::instance().getScreen(),
             Application::instance().getScreen(DemoListScreen::screenClass()));
+}
+
+TEST_F(AppScreenKeysTest, AnOpenOverlayKeepsTheAppInTheForeground) {
+  DemoListScreen& screen = app.show(3);
+  openOverlay();
+  EXPECT_TRUE(app.back());
+  EXPECT_FALSE(overlayOpen);
+  EXPECT_TRUE(app.inForeground()) << "the overlay took the key";
+  EXPECT_EQ(Application::instance().getScreen(), &screen);
+
+  EXPECT_FALSE(app.back()) << "nothing left to close or return to";
+  EXPECT_EQ(overlayAsks, 2);
+  EXPECT_FALSE(app.inForeground());
 }
 
 TEST_F(AppScreenKeysTest, BackReturnsToHistorySlidingFromTheLeft) {
@@ -54,6 +80,12 @@
   app.step(0.4);
   EXPECT_DOUBLE_EQ(first.x(), 0);
   EXPECT_DOUBLE_EQ(other->x(), 320);
+
+  // The returned screen answers Back again, and one press asks the hook once.
+  openOverlay();
+  EXPECT_TRUE(app.back());
+  EXPECT_EQ(overlayAsks, 1);
+  EXPECT_EQ(Application::instance().getScreen(), &first);
 }
 
 TEST_F(AppScreenKeysTest, AnOpenOverlayClosesFirst) {
@@ -61,24 +93,33 @@
   Screen* other =
       Application::instance().setScreen(DemoListScreen::Other::screenClass(), Screen::TRANSIT_NONE,
                                         {{"HISTORY", DemoListScreen::screenClass()}});
-  bool overlayOpen = true;
-  int closes = 0;
-  // Returns the flag's old value and clears it: true on the first Back, which ends there, then
-  // false on the second, which goes on to HISTORY. The hook is asked both times, so closes reaches
-  // 2.
-  AppScreen::closeOverlay = [&] {
-    ++closes;
-    return std::exchange(overlayOpen, false);
-  };
+  // The first Back closes the overlay and ends there; the second goes on to HISTORY. The hook is
+  // asked both times, so overlayAsks reaches 2.
+  openOverlay();
 
   EXPECT_TRUE(app.back());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(overlayAsks, 1);
+  EXPECT_TRUE(app.inForeground());
   EXPECT_EQ(Application::instance().getScreen(), other) << "the overlay took the key";
 
   EXPECT_TRUE(app.back()) << "nothing left to close: HISTORY";
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(overlayAsks, 2);
   EXPECT_EQ(Application::instance().getScreen(),
             Application::instance().getScreen(DemoListScreen::screenClass()));
+}
+
+TEST_F(AppScreenKeysTest, AnOverlayOpenedAgainClosesAgain) {
+  app.show(3);
+  Screen* other =
+      Application::instance().setScreen(DemoListScreen::Other::screenClass(), Screen::TRANSIT_NONE,
+                                        {{"HISTORY", DemoListScreen::screenClass()}});
+  openOverlay();
+  EXPECT_TRUE(app.back());
+  openOverlay();
+  EXPECT_TRUE(app.back());
+  EXPECT_FALSE(overlayOpen);
+  EXPECT_EQ(overlayAsks, 2);
+  EXPECT_EQ(Application::instance().getScreen(), other) << "the overlay took the key both times";
 }
 
 TEST_F(AppScreenKeysTest, ANullHistoryIsNoHistory) {
@@ -91,12 +132,16 @@
 }
 
 TEST_F(AppScreenKeysTest, OtherKeysAreNotTouched) {
-  // With a HISTORY to return to, a key wrongly taken for Back would show as a change of screen.
+  // With a HISTORY to return to and an overlay open, a key wrongly taken for Back would show as a
+  // call to the hook or as a change of screen.
   Application::instance().setScreen(DemoListScreen::screenClass(), Screen::TRANSIT_NONE,
                                     {{"HISTORY", DemoListScreen::Other::screenClass()}});
+  openOverlay();
   app.frameLoop().keyDown(platform::display::key_code::kEnter);
   app.frameLoop().keyDown('a');
   app.frame();
+  EXPECT_EQ(overlayAsks, 0) << "these keys leave the overlay open";
+  EXPECT_TRUE(app.inForeground());
   EXPECT_EQ(Application::instance().getScreen(),
             Application::instance().getScreen(DemoListScreen::screenClass()));
 }
